An unlocked window session that hangs cannot be stopped with Ctrl+C or a plain kill. SIGINT and SIGTERM only ask the event loop to end, so when the loop is stuck, sending them again has no effect. Sending SIGINT or SIGTERM again, about three seconds or more after the first stop signal, should end the process at once, as that signal does by default. A repeat that comes sooner, such as a double Ctrl+C, should still leave the session time to close in order. A locked session must not gain this way out: there, a repeated SIGTERM keeps doing what it does today.

The present handler, OnStopSignal, does not look at which signal arrived or whether one came before. It sets stopSignal to 1 and, when the wake pipe is open, writes a byte to it. That is a request: the process ends only if the event loop gets back to its condition, which tests StopSignalled, and then leaves in order.

The need comes from the case where the loop does not get there. If a draw call or a request to the display blocks, nobody reads the flag. A second Ctrl+C sets stopSignal to 1 again, which changes nothing, and writes another byte that nobody reads. Because the session has replaced the default action of SIGINT and SIGTERM, it has taken away the usual means of ending a stuck program. SIGKILL still works, but it needs another terminal and a process number.

The handler itself is the right place for the remedy, because it is the only code of the session sure to run while the main code is stuck. A timer or a check in the loop would depend on the very code that hangs, or would need a further thread. What the handler does must therefore be safe in a signal handler: clock_gettime, sigaction and raise are all async-signal-safe, and the remembered time is a lock-free atomic, which a static_assert confirms at compile time.

The simplest rule would be that any second signal ends the process. I reject it because two signals in quick succession are ordinary: someone presses Ctrl+C twice, or a supervisor signals both the process and its group. Today the second of these is harmless, and an orderly close should not be cut short by it. So the repeat counts only once graceSeconds, which is 3, have passed since the first stop signal.

The time comes from CLOCK_MONOTONIC, so setting the system clock neither shortens nor lengthens the wait. I keep whole seconds in a long, which is lock-free on the usual Linux targets, where a wider type might not be on every 32-bit one. The price is precision: a difference of 3 in whole seconds can mean slightly more than 2 real seconds, and a repeat after 3 full seconds always qualifies. That is accurate enough for a person waiting at a terminal.

Take an unlocked session that gets SIGINT when the clock reads 100 and again when it reads 110, with the loop stuck throughout. Under the present lines both signals set stopSignal to 1, and the process stays. Under the new lines the first stores 100 in firstStop and makes the same request as before. The second finds 100 there, computes 10, which is at least 3, and the process ends by SIGINT.

If the second SIGINT comes at 101 instead, the difference is 1, so the handler goes on to set the flag and write the byte, exactly as it does now. The stored time is not renewed by such an early repeat. Someone who presses Ctrl+C at 100, 101 and 104 gets the end at 104, since the difference from the first press is then 4. Renewing the time would punish impatience, because each press would start the wait again.

To end the process I install SIG_DFL for the signal and raise it, rather than call _exit. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, before the interrupted code goes on. The parent then sees a process ended by SIGINT or SIGTERM, which is what a shell expects. Going back to the saved action is the other choice the code suggests, but that action may be SIG_IGN, for example in a job started in the background, and then the repeat would again do nothing. If sigaction fails, I do not raise, because the handler would only be entered again.

The locked session needs the most care. It also handles SIGTERM, and a repeated SIGTERM must not become a quick way to end it. The flag repeatEnds decides this. SetSignalActions clears it before it touches any action when locked is true, and sets it only after all actions are in place when locked is false. In the moment when the session is becoming locked but SIGINT still has its handler, a late SIGINT therefore only makes the old request. Grabs passes its locked state to SetSignalActions, so the flag follows the lock without any change there.

The time of the first stop signal is stored whether or not the session is locked. If SIGTERM reaches a locked session and the session then goes back to unlocked actions and hangs while closing, the next SIGTERM after the grace ends it. I think that is right, because the request to stop was made at the first signal. The two stop signals also share one time: SIGINT followed 5 seconds later by SIGTERM ends an unlocked session by SIGTERM. The compare-and-exchange lets exactly one signal be the first, even if the SIGTERM handler interrupts the SIGINT handler.

Two comments have to change with the code. The opening one says that a flag and a byte are the only things a handler may safely do, which is no longer a fair account of this handler. The one about the handled signals says that SIGTERM and SIGINT end the loop, and it should also mention the process. The declarations callers use stay as they are, and so does the meaning of StopSignalled.

A test should fork a child that opens the pipe, calls SetSignalActions(false) and then never checks StopSignalled. Two SIGINTs a few tenths of a second apart must leave the child alive, and another one more than 3 seconds after the first must end it, with waitpid reporting SIGINT. The same child with SetSignalActions(true) must survive a SIGTERM repeated after the same wait, and StopSignalled must be true in it. A third case should switch from locked to unlocked between the two SIGTERMs and expect the child to end.

@@ -1,8 +1,11 @@
-// Signal handling of the window session: a flag and a byte down a pipe, the
-// only things a handler may safely do.
+// Signal handling of the window session: a flag and a byte down a pipe, and,
+// when a stop signal is repeated because the session did not end, the default
+// action of that signal. The handler does only what is safe in a handler.
 #include "platform/linux/x11/Signals.h"
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +15,56 @@
 volatile std::sig_atomic_t stopSignal = 0;
 int wakePipe[2] = {-1, -1};
 
-void OnStopSignal(int)
+// How long after the first stop signal a repeated one still leaves the
+// session time to close in order, in whole seconds of the monotonic clock.
+constexpr long graceSeconds = 3;
+
+// When the first stop signal arrived, on the monotonic clock.
+constexpr long noStop = -1;
+std::atomic<long> firstStop{noStop};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// Whether a stop signal repeated after the grace ends the process: only while
+// the session is not locked.
+volatile std::sig_atomic_t repeatEnds = 0;
+
+// Notes the time of the first stop signal; for a later one, tells whether the
+// grace has passed since then.
+bool StopOverdue()
 {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = noStop;
+    if (firstStop.compare_exchange_strong(first, seconds)) {
+        return false;
+    }
+    return seconds - first >= graceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the one
+// raised here arrives as soon as the handler returns.
+void EndBySignal(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (sigaction(signal, &byDefault, nullptr) == 0) {
+        raise(signal);
+    }
+}
+
+void OnStopSignal(int signal)
+{
+    // The time is noted in a locked session too.
+    const bool overdue = StopOverdue();
+    if (overdue && repeatEnds != 0) {
+        EndBySignal(signal);
+        return;
+    }
     stopSignal = 1;
     if (wakePipe[1] >= 0) {
         const char byte = 1;
@@ -22,7 +73,8 @@
 }
 
 // The signals the session changes, and what they did before it opened:
-// SIGTERM and SIGINT, which end the loop, and, for a locked saver, every
+// SIGTERM and SIGINT, which end the loop, or, repeated after the grace in a
+// session that is not locked, the process; and, for a locked saver, every
 // other signal whose default action would end or stop it from outside: a
 // write to a closed stderr raises SIGPIPE, and any process of the user may
 // send SIGUSR1, SIGPWR or a real-time signal. The fault signals are among
@@ -81,6 +133,11 @@
         }
         actionsSaved = true;
     }
+    // Cleared before any action changes, and set after all have: a repeated
+    // stop signal never ends a session that is locked or about to be.
+    if (locked) {
+        repeatEnds = 0;
+    }
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
@@ -98,6 +155,9 @@
         } else {
             sigaction(signal, &savedActions[signal], nullptr);
         }
+    }
+    if (!locked) {
+        repeatEnds = 1;
     }
 }
 
